When a status reply holds further fields, the serial number can pick up bytes of the field behind it, and an ink-level field without entries can take its ink mode from that neighbour. Both readings should come from their own field, so that status and calibration lookup stay right.

A status field starts with its id and a length byte L, followed by L data bytes, and the view handed to the parser may run on to the end of the reply. SetSerialNumber ignores L: available is field.size() - 2, so the copy goes on until a zero byte, ten characters or the end of the view. ParseInkLevels does compute fieldEnd from L, but the inkMode line tests field.size() > 3 and so accepts a byte that belongs to the next field.

Take a serial field with the bytes 64, 4, 'A', 'B', '1', '2', followed by 15, 1, 3 from the next field. The view has 9 bytes, so available is 7 and the stored serial is "AB12" plus three control bytes. LoadCalibrationData receives that text, so it probably finds no file for the printer. Bounded by L, available is 4 and the serial is "AB12". For ink levels, take 15, 1, 3, 11, 1, 0: L is 1, so fieldEnd is 3 and the 11 at index 3 is foreign. Today inkMode becomes 1; tested against fieldEnd, it becomes 3.

I could have the caller cut the view before it calls either method, but KeepStatusBlock32 deliberately keeps the byte behind its field, so a general cut would change that block. Bounding the two readings where they are taken is narrower. fieldEnd already exists for this purpose, and it is at most field.size(), so testing it also keeps index 3 inside the view. I let the entry size follow the same bound for consistency. This changes no result, because with L = 0 the walk does not run anyway.

An L larger than what has arrived must still be limited by the view, so the serial takes the smaller of the two. A serial field with L = 0 now gives an empty serial instead of its neighbour's bytes. Tests should pin both examples, a truncated serial, and a complete ink field such as 15, 4, 3, 11, 0, 50, which must still give inkMode 1.

@@ -158,7 +158,7 @@
     // the reply. The walk counts in full integers: a count that wrapped at
     // 8 bits could circle for ever.
     const std::size_t fieldEnd = std::min(field.size(), static_cast<std::size_t>(length) + 2);
-    const int entrySize = field.size() > 2 ? field[2] : 0;
+    const int entrySize = fieldEnd > 2 ? field[2] : 0;
     // A size of 0 would never advance the walk, so such a field yields no levels.
     if (entrySize > 0) {
         for (int consumed = 0; consumed < length - 1; consumed += entrySize) {
@@ -173,7 +173,9 @@
             if (code == kCodeBlack) store_.SetParam(0, kParamInkKind);
         }
     }
-    ink.inkMode = (field.size() > 3 && field[3] == 11) ? 1 : 3;
+    // The mode follows from the first byte of the first entry. A field without entries ends before
+    // it, and the byte at that place then belongs to the next field of the reply.
+    ink.inkMode = (fieldEnd > 3 && field[3] == 11) ? 1 : 3;
 }
 
 // The text is read as seven pairs of hex digits at fixed places. The light inks come as magenta,
@@ -233,7 +235,11 @@
     // The array has one char more than the loop can fill, so the text stays zero-terminated for
     // LoadCalibrationData, which passes it on as a plain C string.
     serial.fill('\0');
-    const std::size_t available = field.size() > 2 ? field.size() - 2 : 0;
+    // The view may run on into the next field, so the text is bounded by L as well as by the view.
+    // With L = 4 only four characters are taken, however many bytes follow them; a reply that ends
+    // sooner gives the characters that arrived.
+    std::size_t available = 0;
+    if (field.size() > 2) available = std::min(static_cast<std::size_t>(field[1]), field.size() - 2);
     const std::size_t n = std::min(kSerialNumberChars, available);
     for (std::size_t i = 0; i < n && field[2 + i] != 0; ++i) serial[i] = static_cast<char>(field[2 + i]);
     InkInfo& ink = records_->ink;
